The editor's root looks up the palettes root, the dialogs root and the paused banner only at start. If one of them is rebuilt while the program runs, the editor keeps steering the old object or none at all. The replacement then no longer follows the editor's open, closed and dimmed state, and the keys that depend on the palettes miss it. A rebuilt child of the same name should be taken over without a restart. After dimming, the palettes should return to the opacity of the root now in place, and a root put back by undo must not come back dimmed.

Start calls FindChild for "EdPalettesRoot", "EdDialogsRoot" and "EdPausedBanner", stores the results in three handles and reads the palettes root's tint alpha into paletteAlpha_. The comment at the top of the file says the same: the roots are found once. Everything done later with the flags and the dimming rests on those three results still being the right objects.

That assumption is weak in this program. A Handle exists because the editor may remove or rebuild any object at any frame, and it turns null once its target is deleted. That prevents a read of freed memory, but it does not lead to the replacement. The undo history can also keep a removed object alive, in which case the handle is not null at all but points at an object outside the tree. I still have to check which of the editor's tools can reach these particular children, but the code here should hold up in both cases.

The banner shows the effect most plainly. Suppose "EdPausedBanner" is rebuilt and the old one is deleted. A new GameObject starts with DrawEnabled true. Under the present code pausedBanner_ is empty, so the block under if (pausedBanner_) is skipped on every frame and the new banner stays drawn, whether or not the game is paused. With the new code Update finds the replacement first, and the same block then sets its DrawEnabled from the editor's state.

I add a small helper, FollowChild, which leaves a handle alone while its target still has the editor's root object as Parent. Otherwise it looks the name up again and takes what it finds. Testing the handle for null alone would miss the object that undo keeps alive. Looking the name up on every frame without the Parent test would lose a child that has been renamed but is still in place, and today such a child stays held. If the lookup finds nothing, the old handle stays, so a child that is removed and later put back is still the one being held.

The palettes root needs more than a new handle, because paletteAlpha_ belongs to the object it was read from. If the first root has alpha 204, the fraction is 0.8. If the rebuilt one has alpha 255, keeping 0.8 would set it to 204 as soon as the palettes are live. FollowPalettes therefore reads the alpha again whenever it takes over a different root, and 255 gives 1.0.

Reading the alpha again brings a trap of its own. A root that leaves the tree while a modal is open carries the dimmed alpha, which is DimmedAlpha, 76. If undo later put it back, 76 would be read as its own opacity, about 0.3, and the palettes would stay dim for good. So before FollowPalettes reads the new root, it writes the remembered alpha into the tint of the old one if that object is still alive. With 0.8 remembered, the old root gets 204 and reads as 0.8 when it returns.

The private members are declared in the class header, which I want to leave alone, so both helpers are free functions in the anonymous namespace and take the handle and the alpha by reference. Start uses the same helpers, so the first lookup and the later ones cannot drift apart. Update follows all three children before it uses any of them. HandleInput follows only the palettes root, because a deletion at the end of a frame would otherwise leave the next input pass without the main palette when F11 closes the editor.

A test should replace each of the three children after Start and check that the new one gets its flags on the next Update. It should also give the new palettes root a different alpha, open and close a modal, and expect that alpha back. A third case should swap the palettes root while it is dimmed, put the old one back in place of the new one, and expect the old alpha once no modal is open. Where nothing is rebuilt, each handle's Parent test succeeds and the held objects and paletteAlpha_ stay as Start left them.

@@ -2,8 +2,9 @@
  * Drives the editor from its root object. Each frame HandleInput reads the keys that show the
  * editor, toggle the pause, open the sprite picker, and undo or redo. Update then sets the input,
  * update and draw flags of the palettes and dialogs roots, and of the paused banner, to match
- * EditorState. Start finds the roots once and holds them as handles. It also remembers the
- * palettes root's tint alpha, so that dimming can be undone.
+ * EditorState. The roots and the banner are held as handles, and one that was rebuilt is found
+ * again by its name. The tint alpha of the palettes root in place is remembered, so that dimming
+ * can be undone.
  */
 #include "editor/EdRootBhv.h"
 
@@ -29,19 +30,47 @@
     }
 }
 
+// Points held at the editor root's child of that name, unless the object it holds is still a child
+// there. Without such a child held stays as it is. Returns whether held names another object now.
+bool FollowChild(const Behavior& editorRoot, Handle<GameObject>& held, const char* name) {
+    if (held && held->Parent == editorRoot.Owner) {
+        return false;
+    }
+    GameObject* found = editorRoot.FindChild(name);
+    if (!found || found == held.Get()) {
+        return false;
+    }
+    held = found;
+    return true;
+}
+
+// Follows the palettes root, and with it the alpha that dimming has to give back.
+void FollowPalettes(const Behavior& editorRoot, Handle<GameObject>& held, float& alpha) {
+    const Handle<GameObject> before = held;
+    if (!FollowChild(editorRoot, held, "EdPalettesRoot")) {
+        return;
+    }
+    // Undo may put the former root back: it must not return with the dimmed alpha as its own.
+    if (TintComponent* tint = before ? before->Tint() : nullptr) {
+        tint->Tint.a = static_cast<unsigned char>(std::lround(alpha * 255.0f));
+    }
+    if (const TintComponent* tint = held->Tint()) {
+        // The 0..255 alpha is kept as a fraction; for example, 204 becomes 0.8.
+        alpha = static_cast<float>(tint->Tint.a) / 255.0f;
+    }
+}
+
 } // namespace
 
 void EdRootBhv::Start() {
-    palettesRoot_ = FindChild("EdPalettesRoot");
-    dialogsRoot_ = FindChild("EdDialogsRoot");
-    pausedBanner_ = FindChild("EdPausedBanner");
-    if (const TintComponent* tint = palettesRoot_ ? palettesRoot_->Tint() : nullptr) {
-        // The 0..255 alpha is kept as a fraction; for example, 204 becomes 0.8.
-        paletteAlpha_ = static_cast<float>(tint->Tint.a) / 255.0f;
-    }
+    FollowPalettes(*this, palettesRoot_, paletteAlpha_);
+    FollowChild(*this, dialogsRoot_, "EdDialogsRoot");
+    FollowChild(*this, pausedBanner_, "EdPausedBanner");
 }
 
 void EdRootBhv::HandleInput() {
+    // The root held may have been deleted at the end of the last frame, after Update.
+    FollowPalettes(*this, palettesRoot_, paletteAlpha_);
     EditorState& editor = Service<EditorState>::Get();
     const InputManager& input = Service<InputManager>::Get();
     if (input.IsKeyPressed(Key::F11)) {
@@ -111,6 +140,9 @@
 }
 
 void EdRootBhv::Update() {
+    FollowPalettes(*this, palettesRoot_, paletteAlpha_);
+    FollowChild(*this, dialogsRoot_, "EdDialogsRoot");
+    FollowChild(*this, pausedBanner_, "EdPausedBanner");
     const EditorState& editor = Service<EditorState>::Get();
     if (pausedBanner_) {
         const EdPalMainBhv* main = MainPalette();
